In the text output of the check, a finding that has no column of its own is reported at column 0, for example "plan.txt:3:0: warning: ...". Columns are counted from 1, so that position does not exist. A person reading the line, or an editor that follows compiler-style messages, is sent to a place that is not there. Such a finding should be reported with the file and line only, as in "plan.txt:3: warning: ...". Findings with a known column should read exactly as they do today, and the JSON document should keep its "column" value, including 0.

`CheckText::Lines` writes one line per finding and puts `finding.column` into it unconditionally, through `QString::number`. The format string has a fixed slot for the column, so whatever value the finding carries ends up after the second colon. `Finding` declares `column` with a default of 0, and its comment says that columns are counted from 1 and that 0 means "where its field begins". So 0 is a marker, not a position, but the text form prints it as though it were one.

The result is a line that claims something false. For a warning on line 3 of `plan.txt` with `column` left at 0, the present code gives "plan.txt:3:0: warning: " followed by the sentence and the kind in brackets. Tools that parse such lines usually expect a column counted from 1, and what they do with 0 varies. A human reader has no way to know that 0 has a special meaning here.

The usual compiler-style form already has an answer: where the column is unknown, the message is "file:line: severity: ...", without the column and its colon. The same finding then becomes "plan.txt:3: warning: " with the same sentence and kind after it. If the column is 7, both the present and the new code give "plan.txt:3:7: warning: ", so findings with a known column are unaffected.

I considered printing column 1 instead of 0, which would at least be a valid position. It would be wrong, though, because the field that the finding is about may begin anywhere in the line. Working out the real start of the field is not possible here either: `Result` carries the file name, the number of lines and the findings, but not the content of the lines. The code that creates the findings probably fills in the column where it can, and this code should only report honestly what it is given. Leaving the column out loses little, since `Sentence()` is documented to include the field.

The choice belongs in one small helper, `Position`, which builds "file:line" and appends the column only when it is greater than 0. I prefer `> 0` to `!= 0` because a negative column would not be a valid position either, although nothing suggests that one occurs. `Harmless` must still be applied to the file name, so the helper does that itself, and the sentence goes through `Harmless` as before.

One detail of the formatting matters. The present code passes all its values to a single multi-argument `arg` call, so a file name containing something like "%2" is not treated as a placeholder. Building the position first must not lose that. `Position` therefore uses one `arg` call for file and line and plain concatenation for the column, and the finished position then goes into one `arg` call together with severity, sentence and kind. A file called "a%2.txt" comes out literally in both steps.

With the position separated, I also want the rest of the message in a helper, `FindingLine`, next to the other helpers in the anonymous namespace. Otherwise the loop in `Lines` would keep the colour choice, the format and a call to `Position` in its body. With the helper, the loop only appends one finished line per finding, in the same order as now. The colours stay the same: red for an error, yellow for a warning and grey for the kind in brackets. The count line after the loop needs no change, since it contains no position.

The JSON form is a different case. `Object` gives every finding the same seven basic keys, "column" among them, and its comment promises that explicitly. A script may rely on "column" being present, and there 0 is a separate numeric value that a program can test for, not part of a position string. Dropping the key or turning it into null would break that promise for no clear gain. I leave the value alone, but the comment should say what 0 means, because the two forms now treat it differently.

The comment at the top of the file describes what the two outputs share, namely severity and kind name. That remains true, and I extend it with the one point where they deliberately differ, so that nobody later "fixes" the JSON to match the text. `Check.cpp` picks one of the two functions depending on the JSON option and prints the returned string as it stands. Both signatures stay as they are, so that call needs no adjustment.

A test should pin down `Lines` for a finding with column 0, expecting the file, the line and then the severity directly, and for one with a positive column, expecting the full position. A case with "%2" in the file name would protect the formatting, and a case for `Json` with column 0 should confirm that the key is present with the value 0. I should also check whether any existing expectation contains ":0:", since that would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a check into text: a coloured compiler-style line for each finding plus a
  * line of counts, or one JSON document. Severity and kind name are derived the same way for both
- * forms, so the two outputs agree on them.
+ * forms, so the two outputs agree on them. They differ for a finding without a column of its own:
+ * the coloured line leaves the column out, the JSON document has it as 0.
  */
 #include "CheckText.h"
 
@@ -30,6 +31,18 @@
     return QString::fromLatin1(FindingKinds::Row(finding.kind).name);
 }
 
+QString Position(const QString& file, const Finding& finding)
+{
+    // One arg() for both, so that a "%2" in the file's name is not taken for a place to fill.
+    const QString position =
+        QStringLiteral("%1:%2").arg(StringUtils::Harmless(file), QString::number(finding.line));
+    // Columns are counted from 1. A column of 0 is no place in the line, so it is not told as one:
+    // "file:line" is what compilers write then.
+    if (finding.column > 0)
+        return position + u':' + QString::number(finding.column);
+    return position;
+}
+
 QString Counted(int count, const char* what)
 {
     // Appends "s" for every count but 1, so "0 errors".
@@ -38,7 +51,8 @@
 
 QJsonObject Object(const Finding& finding)
 {
-    // Every finding gets these keys, even when field, text or advice are empty.
+    // Every finding gets these keys, even when field, text or advice are empty. A column of 0 is
+    // written as well: it means that the finding has no column of its own, only its field.
     QJsonObject object{{QStringLiteral("line"), finding.line},          {QStringLiteral("column"), finding.column},
                        {QStringLiteral("severity"), Severity(finding)}, {QStringLiteral("kind"), Name(finding)},
                        {QStringLiteral("field"), finding.field},        {QStringLiteral("text"), finding.text},
@@ -56,23 +70,24 @@
     return object;
 }
 
+QString FindingLine(const QString& file, const Finding& finding)
+{
+    const QString severity = Terminal::Coloured(
+        Severity(finding), Findings::IsError(finding) ? Terminal::Colour::RED : Terminal::Colour::YELLOW);
+    const QString kind = Terminal::Coloured(u'[' + Name(finding) + u']', Terminal::Colour::GREY);
+    // Reads "file:line:column: severity: sentence [kind]", or "file:line: severity: sentence [kind]"
+    // without a column. File and sentence are passed through Harmless.
+    return QStringLiteral("%1: %2: %3 %4\n")
+        .arg(Position(file, finding), severity, StringUtils::Harmless(finding.Sentence()), kind);
+}
+
 } // namespace
 
 QString CheckText::Lines(const Result& result)
 {
     QString text;
     for (const Finding& finding : result.findings.All())
-    {
-        const bool isError = Findings::IsError(finding);
-        const QString severity =
-            Terminal::Coloured(Severity(finding), isError ? Terminal::Colour::RED : Terminal::Colour::YELLOW);
-        // Each line reads "file:line:column: severity: sentence [kind]", with file and sentence
-        // passed through Harmless.
-        text += QStringLiteral("%1:%2:%3: %4: %5 %6\n")
-                    .arg(StringUtils::Harmless(result.file), QString::number(finding.line),
-                         QString::number(finding.column), severity, StringUtils::Harmless(finding.Sentence()),
-                         Terminal::Coloured(u'[' + Name(finding) + u']', Terminal::Colour::GREY));
-    }
+        text += FindingLine(result.file, finding);
     // The count line closes the output even when there are no findings, e.g. "12 lines, 0 errors,
     // 0 warnings".
     return text + QStringLiteral("%1, %2, %3\n")
